The GPIO control panel names each line by its number and offers its direction and polarity, but the number itself says nothing about where those two settings stand in the chip. Someone comparing the panel with a register dump has to work out the register and the bit positions by hand, and the THERM line does not follow the pattern of the others. Hovering over a line's number should show the address of the register that holds its direction and polarity, and the bit of each, for all 17 lines. What the panel reads and writes should stay as it is.

AddLine makes three controls for a line: the number label, the direction combo and the polarity combo. The label gets the bare line number as its text and is centred, and AddLine gives it no tooltip. For line 5, the user sees "5" above two combos, and no hint that their values come from register 09h. This is a bench tool for a chip, so its users probably compare the panel with raw register bytes, and at present they do that mapping in their heads.

The mapping already exists in code. The gpio namespace declares ConfigRegister, DirectionBit and PolarityBit, along with LinesInRegister, and lines 0 to 15 stand four to a register from GPIOConfig1 on, which is 08h. Deriving the hint from these functions is safer than keeping a table of texts here, because a table would be a second description of the register layout and could drift away from the first.

The THERM line is the case that needs care. Line 16 divided by four gives register index 4, so the general formula would give 0Ch with bits 0 and 1, which is wrong. Its direction and polarity stand in Config3 at 07h, under the masks ThermDirection (40h) and ThermPolarity (80h). I therefore separate finding the place from wording it: PlaceOf returns the register and two masks and handles ThermLine first, while PlaceText only formats the result and needs no special case.

I put the hint on the number label and not on the two combos. The number stands for the whole line, so one tooltip there can give the register once and both bits together. Extending the combos' own texts would mean splitting that information in two, and it would also touch wording that screen readers or tests may rely on. Another visible row of the grid would make the window larger for something that is only needed now and then. AddLine serves the fan, plain and therm groups alike, so setting the tooltip there is enough for all 17 lines.

The gpio functions return masks, but a reader of a register dump thinks in bit numbers. Each mask has exactly one bit set, so counting its trailing zeros gives the bit number. I use qCountTrailingZeroBits from Qt for this, since std::countr_zero needs C++20 and I do not want to assume that the build has it. The address is written as two uppercase hexadecimal digits followed by h, the notation that the comments on the device registers use.

Two examples show the effect. For line 5, the label has the text "5" today and AddLine sets no tooltip on it. Afterwards 5 / 4 selects register index 1, which is 09h, and 5 % 4 gives 1, so the masks are 04h and 08h. The tooltip reads "GPIO5 in the chip: register 09h, direction in bit 2, polarity in bit 3". For line 16 it reads "GPIO16 in the chip: register 07h, direction in bit 6, polarity in bit 7".

The hint covers direction and polarity and leaves out the function selector. The therm line has a known enable bit in Config3, but I have no equally clear constant at hand for the fan lines, and a hint that mentions the function for one line only would raise more questions than it answers. The text also does not say which level means output or high. That meaning is documented for the four-line registers but not for the two therm masks, so I state positions only.

Nothing here touches the bus: the tooltip is computed once from constants while the layout is made, and the label's text, object name and alignment stay the same, as do the combos' connections. A test should find the labels by object name and check their tooltips at the boundaries: line 0 (08h, bits 0 and 1), line 3 (08h, bits 6 and 7), line 4 (09h, bits 0 and 1), line 15 (0Bh, bits 6 and 7) and line 16 (07h, bits 6 and 7). Line 15 also pins the uppercase digit and the leading zero, and line 16 catches anyone who folds the therm case into the general formula.

@@ -11,12 +11,15 @@
 #include <controls/factories.h>
 #include <controls/look.h>
 #include <device/bench.h>
+#include <device/gpio_lines.h>
+#include <device/register_addresses.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 // What stands where in the GPIO control panel, and what each control sets off.
 namespace tqx {
@@ -42,6 +45,37 @@
     grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(2 * look::Grid);
     return frame;
+}
+
+/// Where the direction and the polarity of a line stand in the chip. Each mask has one bit set.
+struct RegisterPlace {
+    unsigned Address;
+    unsigned DirectionMask;
+    unsigned PolarityMask;
+};
+
+RegisterPlace PlaceOf(int line) {
+    // The therm line has its bits in Config3; the registers that hold four lines each end before
+    // it.
+    if (line == gpio::ThermLine) {
+        return {reg::Config3, gpio::ThermDirection, gpio::ThermPolarity};
+    }
+    const int j = line % gpio::LinesInRegister;
+    return {gpio::ConfigRegister(line / gpio::LinesInRegister), gpio::DirectionBit(j),
+            gpio::PolarityBit(j)};
+}
+
+/// The place of a line in words, with the address in hexadecimal and the bits counted from 0:
+/// "GPIO5 in the chip: register 09h, direction in bit 2, polarity in bit 3".
+QString PlaceText(int line) {
+    const RegisterPlace place = PlaceOf(line);
+    const QString address =
+        QString::number(place.Address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("GPIO%1 in the chip: register %2h, direction in bit %3, polarity in bit %4")
+        .arg(line)
+        .arg(address)
+        .arg(qCountTrailingZeroBits(place.DirectionMask))
+        .arg(qCountTrailingZeroBits(place.PolarityMask));
 }
 
 /// The headings of group 0 or 1.
@@ -143,6 +177,8 @@
     QLabel* number =
         kit::NumberLabel(kit::MemberName("Label4", line), QString::number(line), look::BodyInk);
     number->setAlignment(Qt::AlignCenter);
+    // The number stands for the whole line, so it tells where both settings below it are kept.
+    number->setToolTip(PlaceText(line));
     m_direction[i] = Combo("DirectionCombo", line, line, "Direction of GPIO%1");
     m_polarity[i] = Combo("Polarity", line, line, "Active polarity of GPIO%1");
     // Direction and polarity lead only to Changed; neither one changes which combos are enabled.
